`qeVecAtan` and `qeVecAtan2` lean heavily on division. Because every lane runs every path, an arctangent always costs three four-wide divides and `qeVecAtan2` costs four. `qeVecAtan2` also rounds its quotient and then inverts it for steep angles, and it needs a long chain of overrides for zeros and infinities.

Bring both functions down to one divide per call. Signs, zeros, infinities, NaN and extreme magnitudes must keep their present results. Ordinary results may move in the last bits, and inputs of equal non-zero magnitude should give the pi/4 constant directly.

I start by counting divides, since they are the slowest arithmetic in this code. `atanOf` computes `one / b` for the inverted case, then the quotient `cr` for the turn by pi/6, and `atanSmall` ends in `P(e) / Q(e)`. The code is branch-free, so all three run on every call, even when the masks throw two of the results away. `qeVecAtan2` adds `y / x` in front, which makes four.

The four also depend on each other. `y / x` feeds the reciprocal, the reciprocal feeds `cr`, and `cr` feeds the rational function. The processor therefore cannot overlap them within one call. The benchmark program calls `qeVecAtan2` over arrays, so this is a path that somebody cares about.

There is an accuracy side as well. For a steep angle, `qeVecAtan2` rounds `y / x` and then rounds `1 / b`, although all it wants is `|x| / |y|`. Dividing the right way round from the start removes one rounding and one divide together.

The first divide to go is the one in `atanSmall`. Its argument is limited to about tan 15 degrees, so `e = c^2` is at most about 0.0718. On that range the Taylor series of the arctangent converges quickly. With the terms through `c^13`, the first omitted term is `e^7 / 15` relative to `c`, roughly 7e-10, which is far below the single-precision rounding step. Six coefficients of the form `1 / (2k + 1)` are also easy to check by eye, which the ten fitted constants are not.

The tiny-argument select in `atanSmall` can then go too. When `c` is very small, `c * e * P(e)` is below half a unit in the last place of `c`, or underflows to zero, and the final addition returns `c` itself. At the present limit of 2.44140625e-4 the correction is about 2e-8 relative, still too small to change the rounded sum.

The other divides merge if the reduction works on two side lengths instead of a finished ratio. I pass `rise` and `run` as magnitudes, pick the shorter and the longer, and decide on the pi/6 turn by comparing the shorter with tan 15 degrees times the longer. The turned quotient `(sqrt3 c - 1) / (sqrt3 + c)` becomes `(sqrt3 shorter - longer) / (sqrt3 longer + shorter)`. One select chooses the numerator, another the denominator, and a single divide follows. `qeVecAtan` is then the case where `run` is 1.

That form has a hazard which the ratio form does not have. `sqrt3 * longer + shorter` can overflow when the sides are near the top of the float range, and `sqrt3 * shorter` loses precision when they are denormal. I therefore multiply both sides by the same power of two when the longer one is extreme: 0.25 above 2^120, and 2^64 below 2^-100. A common factor leaves the ratio alone. The only bits that scaling down could lose belong to a denormal shorter side, and there the ratio is already zero in single precision.

I considered keeping one divide for the ratio and a second for the turn, which would need no scaling. That is simpler, but it leaves two dependent divides where two selects and two multiplies suffice. I also considered a single long polynomial over the whole of [0, 1]. It would need many more terms, and the pi/6 reduction is already there and works.

Most special cases fall out of dividing the shorter side by the longer. A finite side over an infinite one gives 0, as does zero over a non-zero side, so the result is exactly 0 or `kHalfPi`. Only 0/0 and inf/inf remain, and in both the two sides are equal. One equality mask on the original `rise` and `run` handles them: it gives 0 when the sides are zero and `kQuarterPi` otherwise. The same mask catches finite diagonals, so those now return the constant instead of a computed sum, which may differ from today in the last bit.

NaN needs care, because the ordered comparisons are all false for it. With `inverted` false, `rise` stays on top and `run` below, so a NaN in either one reaches the quotient. The equality mask is also false, so nothing overrides it. A NaN `y` with a zero `x` is the case to watch, since testing only the longer side for zero would turn it into 0. Requiring equality first avoids that.

In `qeVecAtan2` the quadrant step becomes `kPi - angle` where the sign bit of `x` is set, and the sign of `y` goes on last. Negative zero in `x` still counts as negative, because `xNeg` still comes from the arithmetic shift. For `y = -0` and `x = -1` the magnitude is 0, the quadrant step gives `kPi`, and the sign makes it minus pi, as today. For two infinities with `x` negative, `kPi - kQuarterPi` rounds to the same float as the present `2.3561945f`.

As a worked example I take `y = 3`, `x = 1`. Today the quotient is 3, its reciprocal is about 0.3333333, `cr` is about -0.2046349, and after the rational function the result is `1.0471976 + 0.2018482`, about 1.2490458. With the new form the shorter side is 1 and the longer is 3. Since 1 exceeds about 0.804, the numerator is about -1.2679492 and the denominator about 6.1961524. Their quotient is again about -0.2046349, and the angle is again about 1.2490458, reached with one divide instead of four.

A second example exercises the scaling: `y = 3e38`, `x = 2e38`. Today `y / x` is 1.5 and the angle is about 0.98279. Without scaling, `sqrt3 * 3e38` and `sqrt3 * 2e38` would both overflow and the quotient would become inf/inf, giving NaN. With the factor 0.25 the sides are 7.5e37 and 5e37, the denominator is about 1.8e38, and the result is about 0.98279 again.

For `qeVecAtan` the header promises plus or minus pi/2 from 2^126 upwards. The explicit threshold is no longer needed for that: `1 / |x|` is then at most 2^-126, and subtracting it from `kHalfPi` leaves `kHalfPi` unchanged. Negative zero gives magnitude 0, and the sign is restored afterwards, which the existing test on `std::signbit` relies on.

Tests should pin the joins more than the middle of the range. I would check ratios just either side of tan 15 degrees and of 1, in all four quadrants, against the double-precision library function with a tolerance of a few units in the last place. I would also check pairs with both sides near the float maximum and both denormal, every combination of signed zeros and infinities, and a NaN `y` against a zero `x`.

@@ -29,6 +29,7 @@
 
 static const float kPi = 3.14159265f;
 static const float kHalfPi = 1.57079633f;
+static const float kQuarterPi = 0.7853982f;
 
 // r = x - k 2pi with k the nearest integer to x / 2pi (taken as is from 2^23 on, where every
 // float is already an integer and the int conversion would overflow).
@@ -134,47 +135,73 @@
     return store(select(big, large, small));
 }
 
-// atan on [-tan 15deg, tan 15deg]: c + c e P(e) / Q(e), e = c^2.
+// Taylor coefficients of atan after the leading c, lowest power first. On |c| <= tan 15deg the
+// first term left out (c^15 / 15) is below 1e-9 of the result, so no divide is needed here.
+static const float kAtanCoef[6] = {
+    float(-1.0 / 3.0),  // c^3
+    float(1.0 / 5.0),   // c^5
+    float(-1.0 / 7.0),  // c^7
+    float(1.0 / 9.0),   // c^9
+    float(-1.0 / 11.0), // c^11
+    float(1.0 / 13.0),  // c^13
+};
+
+// atan on [-tan 15deg, tan 15deg]: c + c e P(e), e = c^2. For tiny c the second term is lost in
+// rounding (or underflows) and the result is c exactly.
 static inline __m128 atanSmall(__m128 c)
 {
     __m128 e = _mm_mul_ps(c, c);
-    __m128 p = splat(-8.750608600031904e-1f);
-    p = mulAdd(p, e, splat(-1.615753718733365e1f));
-    p = mulAdd(p, e, splat(-7.500855792314705e1f));
-    p = mulAdd(p, e, splat(-1.228866684490136e2f));
-    p = mulAdd(p, e, splat(-6.485021904942025e1f));
-    __m128 q = _mm_add_ps(e, splat(2.485846490142306e1f));
-    q = mulAdd(q, e, splat(1.650270098316989e2f));
-    q = mulAdd(q, e, splat(4.328810604912903e2f));
-    q = mulAdd(q, e, splat(4.853903996359137e2f));
-    q = mulAdd(q, e, splat(1.945506571482614e2f));
-    __m128 poly = mulAdd(_mm_mul_ps(c, e), _mm_div_ps(p, q), c);
-    // Tiny arguments: atan c = c exactly, and e may be denormal.
-    return select(_mm_cmple_ps(absOf(c), splat(2.44140625e-4f)), c, poly);
-}
-
-static inline __m128 atanOf(__m128 x)
-{
-    const __m128 one = splat(1.0f);
-    __m128 b = absOf(x);
-    __m128 inverted = _mm_cmpgt_ps(b, one);
-    __m128 c = select(inverted, _mm_div_ps(one, b), b);
+    __m128 p = splat(kAtanCoef[5]);
+    for (int i = 4; i >= 0; --i) {
+        p = mulAdd(p, e, splat(kAtanCoef[i]));
+    }
+    return mulAdd(_mm_mul_ps(c, e), p, c);
+}
+
+// Angle in [0, pi/2] whose tangent is rise / run; both are magnitudes (sign bit clear). The whole
+// reduction is done on the two sides, so there is a single divide at the end of it.
+// 0/0 gives 0, inf/inf gives pi/4, NaN in either side gives NaN.
+static inline __m128 atanOfSides(__m128 rise, __m128 run)
+{
+    // Shorter over longer. With a NaN the compare is false and the NaN reaches the quotient.
+    __m128 inverted = _mm_cmpgt_ps(rise, run);
+    __m128 shorter = select(inverted, run, rise);
+    __m128 longer = select(inverted, rise, run);
+
+    // The sums below would overflow for huge sides and lose bits for denormal ones: scale both
+    // sides by the same power of two, which leaves their ratio alone.
+    __m128 huge = _mm_cmpgt_ps(longer, splat(1.3292280e36f)); // 2^120
+    __m128 tiny = _mm_cmplt_ps(longer, splat(7.8886091e-31f)); // 2^-100
+    __m128 scale = select(huge, splat(0.25f), splat(1.0f));
+    scale = select(tiny, splat(1.8446744e19f), scale); // 2^64
+    shorter = _mm_mul_ps(shorter, scale);
+    longer = _mm_mul_ps(longer, scale);
 
     const float sqrt3 = 1.7320508f;
-    __m128 reduced = _mm_cmpgt_ps(c, splat(0.2679492f));
-    __m128 cr = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(splat(sqrt3), c), one), _mm_add_ps(splat(sqrt3), c));
-    __m128 a = atanSmall(select(reduced, cr, c));
+    // Above tan 15deg turn by pi/6: tan(t - pi/6) = (sqrt3 tan t - 1) / (sqrt3 + tan t), with
+    // numerator and denominator multiplied through by the longer side.
+    __m128 reduced = _mm_cmpgt_ps(shorter, _mm_mul_ps(splat(0.2679492f), longer));
+    __m128 turnedNum = _mm_sub_ps(_mm_mul_ps(splat(sqrt3), shorter), longer);
+    __m128 turnedDen = _mm_add_ps(_mm_mul_ps(splat(sqrt3), longer), shorter);
+    __m128 num = select(reduced, turnedNum, shorter);
+    __m128 den = select(reduced, turnedDen, longer);
+    __m128 a = atanSmall(_mm_div_ps(num, den));
 
     __m128 direct = select(reduced, _mm_add_ps(a, splat(0.5235988f)), a);
     __m128 fromInverse = _mm_sub_ps(select(reduced, splat(1.0471976f), splat(kHalfPi)), a);
     __m128 result = select(inverted, fromInverse, direct);
-    result = select(_mm_cmpge_ps(b, splat(8.5070592e37f)), splat(kHalfPi), result); // 2^126
-    return _mm_or_ps(result, signOf(x));
+
+    // Equal sides are the only ones whose quotient can be NaN without a NaN coming in (0/0 and
+    // inf/inf). The angle is known there: 0 at the origin, pi/4 anywhere else on the diagonal.
+    __m128 diagonal = _mm_cmpeq_ps(rise, run);
+    __m128 origin = _mm_cmpeq_ps(run, _mm_setzero_ps());
+    return select(diagonal, _mm_andnot_ps(origin, splat(kQuarterPi)), result);
 }
 
 QeVector4 qeVecAtan(const QeVector4& v)
 {
-    return store(atanOf(load(v)));
+    __m128 x = load(v);
+    return store(_mm_or_ps(atanOfSides(absOf(x), splat(1.0f)), signOf(x)));
 }
 
 QeVector4 qeVecAtan2(const QeVector4& vy, const QeVector4& vx)
@@ -183,27 +210,12 @@
     __m128 x = load(vx);
     __m128 ySign = signOf(y);
     __m128 xNeg = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31)); // sign bit, -0 too
-    __m128 pi = splat(kPi);
-    __m128 zero = _mm_setzero_ps();
-    __m128 inf = splat(__builtin_inff());
-
-    __m128 base = _mm_add_ps(atanOf(_mm_div_ps(y, x)), _mm_and_ps(xNeg, _mm_or_ps(pi, ySign)));
-
-    __m128 yZero = _mm_cmpeq_ps(y, zero);
-    __m128 xZero = _mm_cmpeq_ps(x, zero);
-    __m128 yInf = _mm_cmpeq_ps(absOf(y), inf);
-    __m128 xInf = _mm_cmpeq_ps(absOf(x), inf);
-    __m128 piOrZero = _mm_and_ps(xNeg, pi);
-
-    // Magnitudes, lowest priority first; the sign of y goes on last.
-    __m128 m = piOrZero;                                       // x infinite, y finite
-    m = select(xZero, splat(kHalfPi), m);                      // x zero, y not zero
-    m = select(yInf, splat(kHalfPi), m);                       // y infinite, x finite
-    m = select(_mm_and_ps(yInf, xInf), select(xNeg, splat(2.3561945f), splat(0.7853982f)), m);
-    m = select(yZero, piOrZero, m);
-    __m128 special = _mm_or_ps(_mm_or_ps(yZero, xZero), _mm_or_ps(yInf, xInf));
-    special = _mm_andnot_ps(_mm_cmpunord_ps(y, x), special);
-    return store(select(special, _mm_or_ps(m, ySign), base));
+
+    // First-quadrant angle, mirrored for negative x; the sign of y goes on last. Zeros and
+    // infinities need nothing more: atanOfSides already gives their exact magnitudes.
+    __m128 angle = atanOfSides(absOf(y), absOf(x));
+    angle = select(xNeg, _mm_sub_ps(splat(kPi), angle), angle);
+    return store(_mm_or_ps(angle, ySign));
 }
 
 } // namespace qevo
